The controller tests barely look at how the TCP travels. The circular move and the Cartesian jog are judged by position alone, so a tool that tilts on the way, or a move that runs faster than its commanded speed, still passes. Straight-line moves and the operator's speed fraction have no test here at all. The tests should check orientation and speed along both existing motions, cover a straight-line move that also turns the tool, and show that a speed fraction of one half slows a move. Keep the existing checks as strict as they are.

The circular test samples the TCP after every step, but it derives only two facts from each sample: the distance from the circle's center and whether the TCP has come near via. Both use the first three values of the pose. The jog test looks only at where the TCP comes to rest, again in x, y and z. The orientation that forwardKinematics also delivers is computed and then ignored.

That leaves two kinds of fault unnoticed. The first is orientation. In the circular test via and end are copies of start with only x and y changed, so the tool should keep its orientation throughout. A controller that tilts the tool by 0.1 rad at the top of the arc and brings it back still has a radial deviation below 1e-6, and the test accepts it.

The second is speed. The circular move is commanded at 0.2 m/s, and the API describes speeds as upper bounds, but the test never relates the samples to time. One step moves model time on by 0.02 s, so neighbouring samples may be at most 4 mm apart. If the controller ran the arc at 0.4 m/s, each cruising step would cover about 8 mm. The samples would still lie on the circle, one of them would still fall within 5 mm of via, and the test would pass.

I want each motion available as a sequence of poses, because speed is a property of two neighbouring samples and orientation drift is a property of the whole sequence. I could keep the callback form and add a previous pose and more running maxima to the lambda, but the jog and any straight-line test would then need the same bookkeeping again. Recording the poses once through stepUntilSteady and evaluating them afterwards keeps each test to its own geometry. A few hundred poses of six doubles cost next to nothing.

The recording starts with the pose before the first step. Without it the first interval would be missing from the speed check, and a jump on the very first step would go unseen. For the circular test this adds start itself to the radial check, which is harmless because start is one of the three points that define the circle. The radial limit of 1e-6 and the via check keep their values.

For the measurements I use pose_distance and pose_angle_distance from robot_math. The angle function compares rotations and not roll, pitch and yaw separately, so an angle wrapping near pi cannot look like a large turn. Both functions answer 0 for a pose of the wrong size, however, which would turn a failed forwardKinematics call into a perfect result. For that reason tcp() has to check the return code, which is documented as 0 on success.

The speed measure divides the longest distance between neighbours by kManualStepSeconds, the simulator's own constant for one manual step, so it does not depend on a copied 0.02. A chord is never longer than its arc, so a correct move cannot exceed the limit through sampling. I still allow one percent for rounding and for the controller's own interpolation. With the 0.4 m/s example the measure gives almost 0.4 against a limit of 0.202, and the test fails as it should.

For orientation on the circular move I take 1e-4 rad. The 0.1 rad tilt from the earlier example is a thousand times larger, while the numerical noise of an angle computed from two nearly equal rotations is far smaller. Because end has start's orientation, comparing every sample with start also covers the final orientation.

The jog needs wider limits. It follows a twist and not a planned path, and the existing test already grants it 1 mm of drift in y and z. I allow ten percent on the 0.05 m/s and 0.01 rad on the orientation. The twist has no angular part, so ideally the tool does not turn at all. If the wrist failed to compensate for the arm over 1.5 cm of travel, the turn would probably be around 0.03 rad at a reach of half a metre, so the limit still separates the two cases.

The straight-line move is a documented command that these tests leave out. A target 10 cm along x makes the geometry simple, since any distance from the line appears in y and z. I also turn the target by 0.2 rad about the base z axis with addDeltaPose, which takes a rotation vector in the reference frame. A controller that reached the position but kept the old orientation would be 0.2 rad off at the end, against a limit of 1e-4.

I do not check how the orientation is blended on that line. The API says the TCP moves along a straight line to the pose, which settles the path and the final pose but not the intermediate orientations. Pinning a particular blend would test my assumption and not the contract. The position limit there is 0.1 mm, looser than on the circle but tight enough to detect a path that leaves the line visibly.

The speed fraction is specified as scaling every motion's speed limits, so the natural test is the same distance out at full speed and back with 0.5. With 0.2 m/s and 1.0 m/s², the ramps take 2 cm each, which leaves about 6 cm of cruising. A controller that ignored the fraction would therefore reach 0.2 m/s on the way back, where the limit is 0.101. The return must also take more steps than the way out, and it must still end at start, so that slowing down does not cut the move short.

I considered asserting that the full-speed move really reaches 0.2 m/s. The API allows the controller to lower a commanded speed to the robot's limits, so such a lower bound would depend on the robot model. Comparing the number of recorded poses between the two moves makes the same point without relying on those limits.

The command names for the straight line and the speed fraction follow the same scheme as those already used: the interface name, a dot and the method name. The simulator throws for an unknown method, so a mistake there would be obvious at once. The file's opening comment mentions only circular moves and jogging, so it has to name the wider coverage as well, and the comment in tcp() about the position being what the tests measure has to include the orientation.

@@ -1,6 +1,8 @@
-// The controller model on its own, stepped by hand: circular moves and Cartesian jogging.
+// The controller model on its own, stepped by hand: circular and linear moves, the speed fraction,
+// Cartesian jogging and mode changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,6 +34,34 @@
         text += (i ? "," : "") + std::string(value);
     }
     return text + "]";
+}
+
+// The TCP poses of one motion, taken one step apart.
+using PoseTrace = std::vector<std::vector<double>>;
+
+// A planned move may exceed its commanded speed by this factor, for rounding and interpolation.
+constexpr double kSpeedMargin = 1.01;
+// The orientation error a planned move may show, rad.
+constexpr double kTurnTolerance = 1e-4;
+
+// The highest TCP speed between neighbouring poses of the trace, m/s.
+double topSpeed(const PoseTrace &trace)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        longest = std::max(longest, temla::robot_math::pose_distance(trace[i - 1], trace[i]));
+    }
+    return longest / temla::korvu_sim::kManualStepSeconds;
+}
+
+// The largest angle between the orientation of reference and that of any pose of the trace, rad.
+double largestTurn(const PoseTrace &trace, const std::vector<double> &reference)
+{
+    double largest = 0.0;
+    for (const auto &pose : trace) {
+        largest = std::max(largest, temla::robot_math::pose_angle_distance(pose, reference));
+    }
+    return largest;
 }
 
 class SteppedController : public ::testing::Test
@@ -81,9 +111,17 @@
     std::vector<double> tcp()
     {
         std::vector<double> pose;
-        // pose[0] to pose[2] hold the TCP position the tests measure.
-        temla::robot_math::forwardKinematics(pose, sim->jointPositions(0), {}, dh, {}, -1);
+        // pose[0] to pose[2] hold the TCP position, pose[3] to pose[5] its roll, pitch and yaw.
+        // An error would leave pose empty, and the pose distances are 0 for a pose of a wrong size.
+        EXPECT_EQ(temla::robot_math::forwardKinematics(pose, sim->jointPositions(0), {}, dh, {}, -1), 0);
         return pose;
+    }
+
+    // As stepUntilSteady; trace becomes the TCP pose before the first step and after every step.
+    bool traceUntilSteady(PoseTrace &trace, int max_steps = 500)
+    {
+        trace.assign(1, tcp());
+        return stepUntilSteady(max_steps, [&] { trace.push_back(tcp()); });
     }
 
     std::unique_ptr<temla::korvu_sim::Simulator> sim;
@@ -110,19 +148,59 @@
     // TCP comes within 5 mm of via.
     double worst = 0.0;  // |distance from the center - radius|, m
     bool passed_via = false;
-    ASSERT_TRUE(stepUntilSteady(500, [&] {
-        const auto p = tcp();
+    PoseTrace trace;
+    ASSERT_TRUE(traceUntilSteady(trace));
+    for (const auto &p : trace) {
         worst = std::max(worst,
                          std::abs(std::hypot(p[0] - center[0], p[1] - center[1], p[2] - center[2]) - radius));
         passed_via = passed_via || std::hypot(p[0] - via[0], p[1] - via[1], p[2] - via[2]) < 0.005;
-    }));
+    }
     EXPECT_LT(worst, 1e-6);
     EXPECT_TRUE(passed_via);
+    EXPECT_LE(topSpeed(trace), 0.2 * kSpeedMargin);
+    // via and end have the orientation of start, so the tool must not turn anywhere on the way.
+    EXPECT_LT(largestTurn(trace, start), kTurnTolerance);
     const auto p = tcp();
     // The move must also finish within 1 µm of end.
     EXPECT_LT(std::hypot(p[0] - end[0], p[1] - end[1], p[2] - end[2]), 1e-6);
 }
 
+TEST_F(SteppedController, LinearMoveKeepsTheTcpOnTheLineAndEndsInTheTargetOrientation)
+{
+    // end is 10 cm from start along x, with the tool turned by 0.2 rad about the base z axis.
+    const std::vector<double> start = tcp();
+    const std::vector<double> end = temla::robot_math::addDeltaPose(start, {0.10, 0, 0, 0, 0, 0.2});
+    ASSERT_EQ(command("MotionControl.moveLine", jsonList(end) + ", 0.2, 1.0"), result::kAccepted);
+    PoseTrace trace;
+    ASSERT_TRUE(traceUntilSteady(trace));
+    // The line runs along x, so any distance from it shows in y and z.
+    double worst = 0.0;
+    for (const auto &p : trace) {
+        worst = std::max(worst, std::hypot(p[1] - start[1], p[2] - start[2]));
+    }
+    EXPECT_LT(worst, 1e-4);
+    EXPECT_LE(topSpeed(trace), 0.2 * kSpeedMargin);
+    EXPECT_LT(temla::robot_math::pose_distance(trace.back(), end), 1e-4);
+    EXPECT_LT(temla::robot_math::pose_angle_distance(trace.back(), end), kTurnTolerance);
+}
+
+TEST_F(SteppedController, SpeedFractionSlowsTheMoveButStillReachesTheTarget)
+{
+    // 10 cm out at the full speed fraction, then the same way back at half of it.
+    const std::vector<double> start = tcp();
+    std::vector<double> end = start;
+    end[0] += 0.10;
+    PoseTrace full, half;
+    ASSERT_EQ(command("MotionControl.moveLine", jsonList(end) + ", 0.2, 1.0"), result::kAccepted);
+    ASSERT_TRUE(traceUntilSteady(full));
+    ASSERT_EQ(command("RobotManage.setSpeedFraction", "0.5"), result::kAccepted);
+    ASSERT_EQ(command("MotionControl.moveLine", jsonList(start) + ", 0.2, 1.0"), result::kAccepted);
+    ASSERT_TRUE(traceUntilSteady(half));
+    EXPECT_LE(topSpeed(half), 0.5 * 0.2 * kSpeedMargin);
+    EXPECT_GT(half.size(), full.size()) << "the slower move must take more steps";
+    EXPECT_LT(temla::robot_math::pose_distance(half.back(), start), 1e-4);
+}
+
 TEST_F(SteppedController, CartesianJogMovesTheTcpAlongTheTwistAndStopsWithTheWatchdog)
 {
     ASSERT_EQ(command("RobotManage.setOperationalMode", "2"), result::kAccepted);
@@ -130,13 +208,18 @@
     ASSERT_EQ(command("MotionControl.speedLine", "[0.05, 0, 0, 0, 0, 0], 1.0, 0.3"), result::kAccepted);
     // At most 100 steps (2 s) are allowed, so the jog must come to rest on its own, with no
     // further command.
-    ASSERT_TRUE(stepUntilSteady(100));
+    PoseTrace trace;
+    ASSERT_TRUE(traceUntilSteady(trace, 100));
     const auto p = tcp();
     // Ramp 0.05 s, about 0.25 s at 0.05 m/s, ramp down: about 1.5 cm along x, nothing across.
     EXPECT_GT(p[0] - start[0], 0.01);
     EXPECT_LT(p[0] - start[0], 0.02);
     // Drift across the twist, in y and z, stays under 1 mm.
     EXPECT_LT(std::hypot(p[1] - start[1], p[2] - start[2]), 1e-3);
+    // A jog follows the twist without a planned path, so its limits are wider than those of a move:
+    // 10 % on the speed, and 0.01 rad on the orientation, which a twist without rotation keeps.
+    EXPECT_LE(topSpeed(trace), 0.05 * 1.1);
+    EXPECT_LT(largestTurn(trace, start), 0.01);
 }
 
 TEST_F(SteppedController, ModeTransitionsTakeTheConfiguredTimes)
